Posix_mutex_lock and Posix_mutex_unlock each spell out the same failure path: print the function name and a text, then return -1. The four Posix_thread_mutex_* functions each repeat the same conversion from a system status to 1 or 0, and Posix_sem_init writes that conversion again as two separate returns. The two result conventions are opposite, so a slip in any one copy is easy to make and hard to spot. Please have each of these conventions stated once and shared by these functions. Results, printed texts and the freeing of sem on failure must stay exactly as they are.

These functions are thin wrappers, and what they add to the system calls is mostly a result convention. There are two conventions, and they point in opposite directions. Posix_mutex_lock and Posix_mutex_unlock return 0 on success and -1 on failure, with a line on standard output. The Posix_thread_mutex_* functions and Posix_sem_init return 1 on success and 0 on failure. Neither convention is written down as code in one place, so a reader has to work it out again from each body.

For the named-semaphore pair, the two bodies have the same shape. Each tests usable(handle), makes one system call, prints a format that starts with "%s: " and is filled with the function's own name, returns -1, and otherwise returns 0. Only the system call, the name and the text differ. For the thread mutexes, the expression "== 0 ? 1 : 0" appears four times. Posix_sem_init expresses the same mapping as return 0 inside an if and return 1 after it.

I want one helper per convention, placed next to usable in the unnamed namespace so that nothing new is exported. mutex_result takes whether the operation is done, the function name and the failure text, and it owns both the print and the 0 or -1. one_or_zero_result takes the status of a system call and gives 1 for a status of 0, and 0 for any other status. With these names at the return statements, each wrapper says which convention it follows.

I considered a helper that receives the system call as a function pointer together with the handle, because that would also absorb the usable test. I prefer to pass an outcome that is already computed. The calls to sem_wait and sem_post then stay in the wrapper that is named after them, and both helpers work the same way: the wrapper performs the operation, and the helper only translates its outcome. A single helper for both conventions would need a parameter to select the direction, which would hide the very difference I want to make plain.

Posix_mutex_init belongs to the 0 or -1 group too, but its failure text has the semaphore's name in the middle. Serving it would force mutex_result to take either a variable argument list or extra pieces of text that the other two callers do not need. I leave its printing where it is, and the comment on mutex_result says so, so that the exception does not look like an oversight.

The order of evaluation matters for the handle test. Today "!usable(handle) || ::sem_wait(handle) != 0" never reaches sem_wait with SEM_FAILED or a null handle. The positive form "usable(handle) && ::sem_wait(handle) == 0" short-circuits in the same way, so a handle left by a failed Posix_mutex_init still fails instead of crashing. Take Posix_mutex_lock(SEM_FAILED). The present lines print "Posix_mutex_lock: wait open timeout" with a newline and return -1. Under the new lines taken is false, and mutex_result prints the same characters through "%s: %s\n" and returns -1.

The unlock text is "semaphore ulock error", and its comment says that the spelling is fixed by the device's peers. It has to go through unchanged, and the comment has to stay beside it, because otherwise somebody will eventually correct the word. The colon, the space and the newline move into the shared format, so the texts passed to mutex_result must carry none of them.

Posix_sem_init does more than translate a status, because on failure it also frees sem. I keep that step in the wrapper, since the thread mutexes have no such duty and the shared mapping must not free anything. The result is computed first, sem is freed when the result is 0, and the result is then returned. With a value of -1, the cast gives 4294967295 where unsigned has 32 bits, which the system rejects, so both forms free sem and return 0. With a value of 1, sem_init succeeds, and both forms return 1 and leave sem with the caller.

For the thread mutexes the mapping is purely mechanical. Destroying a mutex that is still locked gives EBUSY, a nonzero status, which becomes 0 before and after. A successful lock has status 0 and becomes 1. The calls are slightly longer once they go through the helper, so I give each function a normal three-line body instead of stretching the single-line form.

No caller has to change, because signatures, results and output are the same. The existing tests already expect 0 from a successful Posix_mutex_lock, 1 from Posix_sem_init and 0 from destroying a locked mutex, so they cover both directions. What is most worth pinning down beyond that is the exact standard output of Posix_mutex_lock and Posix_mutex_unlock when they are given SEM_FAILED, since the format is now shared and a mistake in it would affect both functions at once.

@@ -16,6 +16,19 @@
 // A handle left by a failed Posix_mutex_init must fail, not crash.
 bool usable(sem_t* handle) { return handle != SEM_FAILED && handle != nullptr; }
 
+// Result convention of the Posix_mutex_* group: 0 when done, otherwise -1
+// with "<function>: <failure>" on standard output. Posix_mutex_init prints
+// its own text, which has the semaphore's name in the middle.
+int mutex_result(bool done, const char* function, const char* failure) {
+  if (done) return 0;
+  std::printf("%s: %s\n", function, failure);
+  return -1;
+}
+
+// Result convention of the thread mutexes and of Posix_sem_init: 1 when the
+// system call's status is 0 (success), 0 for any other status.
+int one_or_zero_result(int status) { return status == 0 ? 1 : 0; }
+
 }  // namespace
 
 // The Posix_ names are fixed by the device's peers (docs/FIXED_NAMES.md).
@@ -32,20 +45,14 @@
 }
 
 int Posix_mutex_lock(sem_t* handle) {
-  if (!usable(handle) || ::sem_wait(handle) != 0) {
-    std::printf("%s: wait open timeout\n", "Posix_mutex_lock");
-    return -1;
-  }
-  return 0;
+  const bool taken = usable(handle) && ::sem_wait(handle) == 0;
+  return mutex_result(taken, "Posix_mutex_lock", "wait open timeout");
 }
 
 int Posix_mutex_unlock(sem_t* handle) {
-  if (!usable(handle) || ::sem_post(handle) != 0) {
-    // Text fixed by the device's peers, as spelt.
-    std::printf("%s: semaphore ulock error\n", "Posix_mutex_unlock");
-    return -1;
-  }
-  return 0;
+  const bool released = usable(handle) && ::sem_post(handle) == 0;
+  // Text fixed by the device's peers, as spelt.
+  return mutex_result(released, "Posix_mutex_unlock", "semaphore ulock error");
 }
 
 int Posix_mutex_close(sem_t* handle) {
@@ -59,19 +66,27 @@
 }
 
 int Posix_thread_mutex_init(pthread_mutex_t* mutex) {
-  return ::pthread_mutex_init(mutex, nullptr) == 0 ? 1 : 0;
+  return one_or_zero_result(::pthread_mutex_init(mutex, nullptr));
 }
-int Posix_thread_mutex_lock(pthread_mutex_t* mutex) { return ::pthread_mutex_lock(mutex) == 0 ? 1 : 0; }
-int Posix_thread_mutex_unlock(pthread_mutex_t* mutex) { return ::pthread_mutex_unlock(mutex) == 0 ? 1 : 0; }
-int Posix_thread_mutex_destroy(pthread_mutex_t* mutex) { return ::pthread_mutex_destroy(mutex) == 0 ? 1 : 0; }
+
+int Posix_thread_mutex_lock(pthread_mutex_t* mutex) {
+  return one_or_zero_result(::pthread_mutex_lock(mutex));
+}
+
+int Posix_thread_mutex_unlock(pthread_mutex_t* mutex) {
+  return one_or_zero_result(::pthread_mutex_unlock(mutex));
+}
+
+int Posix_thread_mutex_destroy(pthread_mutex_t* mutex) {
+  return one_or_zero_result(::pthread_mutex_destroy(mutex));
+}
 
 int Posix_sem_init(sem_t* sem, int32_t value) {
   // A negative value is out of range for the system and fails there.
-  if (::sem_init(sem, 0, static_cast<unsigned>(value)) != 0) {
-    std::free(sem);
-    return 0;
-  }
-  return 1;
+  const int result = one_or_zero_result(::sem_init(sem, 0, static_cast<unsigned>(value)));
+  // On failure sem is released here, not by the caller.
+  if (result == 0) std::free(sem);
+  return result;
 }
 
 int Posix_sem_wait(sem_t* sem, uint32_t ms) {
